When a share body goes to a file, its announced size is not compared with the free space in the target folder. A file that cannot fit is downloaded until a write fails, which wastes network time and fills the disk. Such a transfer should end as soon as the response announces its length, still as a file error, with a message that names the lack of space.

Today `onResponse` stores the response in `end->response` and returns true whatever the response says. For a `NBShareBody::ToFile` transfer this means that a body larger than the free space still starts, and the problem only shows when a write fails. The error then reads "cannot write the file", which does not tell a full disk from any other write failure. The information needed to stop earlier is already there, because `fnd::UrlResponse` carries `expectedContentLength`, and `onResponse` comes once, before any data.

I put the check in `onResponse`, since returning false from it stops the transfer. The sink treats that as a cancellation, so the error from `urlTransfer` must be replaced, just as it already is for a failed write. I therefore keep a separate `no_room` flag and use the same code, `URL_ERR_CANNOT_WRITE_FILE`, so that the client still gets `kNBShareFileError`. Only the message differs, and it names the folder. The partial-file clean-up that covers failed writes should probably apply here unchanged, because `end->finished` is false in both cases.

For the measurement I choose `fstatvfs` on the open descriptor. Reserving the space with `posix_fallocate` would be stronger, but it changes the file's size, so a body shorter than announced would need a truncation. It can also be slow on file systems without native support. The check is only an early refusal: another program, or a second transfer, can still use up the space afterwards, and the existing write failure then remains the answer. I compare in whole blocks, and with `f_bavail`, the blocks available to an unprivileged process, rather than with all free blocks.

Take a file system with a block size of 4096 bytes and 1000 available blocks. A response that announces 5,000,000 bytes is accepted today, and the transfer runs until a write fails. With `has_room`, the body needs 1221 blocks, so `onResponse` returns false and the error says that there is not enough free space in the folder. A response that announces 4,096,000 bytes needs exactly 1000 blocks and is still accepted.

The check must not refuse a transfer on missing information. An unknown length is -1 in `expectedContentLength`, and `has_room` answers true for it and for an empty body. It also answers true when `fstatvfs` fails or when the file system reports zero for its total blocks or its block size, as some virtual file systems may. `Keep` and `Drop` never reach the check. A test should use a small file system, announce a length above its free space, and expect `kNBShareFileError`, the new message and no file left in the folder. A second case without an announced length should still get as far as writing.

@@ -7,6 +7,7 @@
 #include "NBShareTransfer.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "NBReply.h"
@@ -41,6 +42,19 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether the file system that holds fd has room for length bytes more. True as well when the
+// length is not known (negative) or the file system does not tell its size: the writes then show
+// whether the data fits.
+bool has_room(int fd, int64_t length)
+{
+    struct statvfs info;
+    if (length <= 0 || fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // Rounded up, since a file takes whole blocks.
+    uint64_t needed = (static_cast<uint64_t>(length) - 1) / info.f_frsize + 1;
+    return needed <= info.f_bavail;
 }
 
 } // namespace
@@ -90,10 +104,14 @@
                 end->error = fnd::Error{kNBInterfaceErrorDomain, kNBShareFileError,
                                         "cannot create a file in " + folder};
             } else {
+                bool no_room = false;
                 fnd::UrlTransferSink sink;
                 sink.onResponse = [&](const fnd::UrlResponse &response) {
                     end->response = response;
-                    return true;
+                    // A body that cannot fit is refused before any of it is received.
+                    if (body == NBShareBody::ToFile)
+                        no_room = !has_room(fd, response.expectedContentLength);
+                    return !no_room;
                 };
                 sink.onData = [&](const char *data, size_t length) {
                     if (body == NBShareBody::Keep)
@@ -104,9 +122,12 @@
                 };
                 fnd::Error error;
                 end->finished = fnd::urlTransfer(request, sink, cancelled.get(), &error);
-                // Replaces whatever error the interrupted transfer gave, so that a failed write is
-                // reported as kNBShareFileError.
-                if (write_failed)
+                // Replaces whatever error the interrupted transfer gave, so that a lack of space or
+                // a failed write is reported as kNBShareFileError.
+                if (no_room)
+                    error = fnd::Error{fnd::kUrlErrorDomain, fnd::URL_ERR_CANNOT_WRITE_FILE,
+                                       "not enough free space in " + folder};
+                else if (write_failed)
                     error = fnd::Error{fnd::kUrlErrorDomain, fnd::URL_ERR_CANNOT_WRITE_FILE,
                                        "cannot write the file"};
                 if (!end->finished)
